The palette tests check less than they claim. The header comment says every colour comparison also proves that the read succeeded, yet the grey-ramp and array tests ignore whether a palette entry could be read. The array test supplies neither green nor blue, so it cannot tell whether blue falls back to green or to red. The replacement, copy and transfer tests look at an entry count or a pointer, not at the colours. Please make these tests verify successful reads and actual palette colours, including mixed missing arrays and a copy's independence from its source's palette.

The header comment says that PixelOf records a failure when a read is refused, and concludes that every colour comparison also checks the access. That holds for colours read through PixelOf. It does not hold for palette entries, which the tests read by calling GetEntryRGB directly and discarding its result. The comment therefore promises more than the tests deliver, and I want to bring the palette checks up to that promise.

The grey-ramp test shows the weakness most clearly. It declares r, g and b without initialising them, calls GetEntryRGB for entry 200 and compares the three bytes with 200. If that read were refused and the outputs left alone, the comparison would use indeterminate values. The test would most likely fail, but the message would show arbitrary numbers instead of saying that entry 200 could not be read. The array test reads its entry in the same way.

The remedy that the file itself suggests is a counterpart to PixelOf for palette entries. EntryOf starts from a zeroed Rgb, expects GetEntryRGB to succeed and returns the whole colour. An Rgb already compares with EXPECT_EQ, so one line can check red, green and blue together. Wrapping each GetEntryRGB call in EXPECT_TRUE would also catch a refusal, but it would repeat the three output variables in every test.

I let EntryOf take a const CDibPalette pointer instead of a CImage. The transfer test works on CImageImpl objects, and both classes hand out their palette as such a pointer, so one helper serves both. A null pointer also needs an answer, because dereferencing it would take down the whole test program. In that case the helper calls ADD_FAILURE with the index and returns the zeroed colour.

With the helper in place, the grey test compares all three channels at every entry it reads. Today the sixteen-entry part looks only at r, so entry 15 with red 240 but a wrong green would pass. Under the new lines entry 15 must be (240, 240, 240) and entry 1 must be (16, 16, 16). The existing expectations for entries 200, 15 and 1 all survive in this stricter form.

I also add a grey palette of three entries. The documented rule is that entry i is grey i * 256 / count, and both 256 and 16 divide 256 exactly, so neither exercises the rounding. With a count of 3 the products are 0, 256 and 512, and integer division by 3 gives 0, 85 and 170. Those are small, easily checked values, and an entry count of 3 confirms that the sixteen-entry palette is really gone.

The refused reads must keep calling GetEntryRGB directly, because EntryOf would turn the expected refusal into a test failure. Index 16 stays as the first index past the end of a sixteen-entry palette. I put index -1 beside it, since GetEntryRGB is documented to return FALSE when the palette has no entry i, and a signed index makes the lower bound as relevant as the upper one.

The array test has a more serious gap than an ignored result. Its name says that green defaults to red and blue defaults to green, but its only input passes nullptr for both. With red holding 7 and 9, entry 1 is (9, 9, 9) under the documented rule. It would also be (9, 9, 9) if a missing blue array wrongly took its values from red. The single case cannot separate the two rules.

Supplying green and leaving blue out does separate them. With green holding 20 and 30, the documented fallback gives (7, 20, 20) and (9, 30, 30), whereas a blue taken from red would give (7, 20, 7) and (9, 30, 9). The opposite case, with blue holding 40 and 50 and green missing, must give (7, 7, 40) and (9, 9, 50). It shows that a supplied blue is used even when green falls back. A case with all three arrays confirms that none of them is ignored.

I write these as a small table of cases with SCOPED_TRACE, the same construction the file uses for depths, so that a failure names its combination. Each case creates its own image. Setting palettes repeatedly on one image could bring in the replacement behaviour, with its notice, and that belongs to a different test. Fresh images keep this one about the fallback rules only, and the original case with only red remains the first row.

The replacement test checks the notice text and then an entry count of 2. The count shows that the palette has the new size, but not that it has the new colours. Two entries of zeros would pass today. The second set of triples holds 4, 5, 6 and 7, 8, 9, so the entries must be (4, 5, 6) and (7, 8, 9). This also pins the red, green, blue order of the triples with six distinct bytes.

In the copy test, the copy's palette is checked by its count of 256, and the only later change to the original is to a pixel. A palette shared between the two images would go unnoticed. I now compare the palette pointers and read pixel (2, 1) as a colour, which must be (77, 77, 77) for index 77. Then I give the original a sixteen-entry grey palette. Entry 1 of the original becomes (16, 16, 16), while entry 1 of the copy must still be (1, 1, 1).

The order in that test matters. The pixel colour has to be read before the original changes, and the copy's palette afterwards, so that the first check covers the copying and the second covers the independence. The existing comparison of the copy's pixel index with 77 stays last, so it now follows both changes to the original. I assert the original's new palette as well, because otherwise a call that changed nothing would make the independence check meaningless.

The transfer test only expects the receiving palette to be non-null. An empty palette would satisfy that. Reading entries 200 and 255 shows that the grey ramp arrived with its colours and reaches its last entry. I do not require the palette object itself to be the same one: the header says that the palette is taken over, but it makes no promise about the object's identity. The pixel block already has its pointer comparison. The header comment then needs rewording to describe both helpers and claim no more than they check.

@@ -3,9 +3,10 @@
  * after the colour table, and how each depth packs its pixels. Further tests cover bounds and
  * depth checks on pixel access, palettes from grey ramps, triples and arrays, deep copies and
  * TransferFrom, images made from a BITMAPINFOHEADER or a resource module, and the default colour
- * table. PixelOf reads through GetPixelRGB and records a failure if the read is refused, so every
- * colour comparison also checks that the access succeeded. The test that installs user services
- * puts empty ones back before it ends.
+ * table. PixelOf reads a pixel through GetPixelRGB and EntryOf a palette entry through
+ * GetEntryRGB; both record a failure if the read is refused, so comparing their results also
+ * checks that the access succeeded. The test that installs user services puts empty ones back
+ * before it ends.
  */
 #include "imaging/color_tables.h"
 #include "imaging/image.h"
@@ -30,6 +31,19 @@
     Rgb pixel{};
     EXPECT_TRUE(image.GetPixelRGB(x, y, pixel.red, pixel.green, pixel.blue));
     return pixel;
+}
+
+// Takes the palette by pointer, as CImage and CImageImpl both hand it out; a missing palette is a
+// recorded failure, not a crash.
+Rgb EntryOf(const CDibPalette* palette, int index) {
+    Rgb entry{};
+    if (palette == nullptr) {
+        ADD_FAILURE() << "no palette to read entry " << index << " from";
+        return entry;
+    }
+    EXPECT_TRUE(palette->GetEntryRGB(index, entry.red, entry.green, entry.blue))
+        << "entry " << index;
+    return entry;
 }
 
 TEST(ImagePixels, NewImageHasTheDibLayoutAndColourTypeOfItsDepth) {
@@ -238,18 +252,23 @@
     // Setting a grey palette through the implementation switches the colour type to 3.
     ASSERT_TRUE(image.GetImpl()->SetGrayPalette(256));
     EXPECT_EQ(image.GetColorType(), 3);
+    EXPECT_EQ(EntryOf(image.GetPalette(), 200), (Rgb{200, 200, 200}));
+
+    // Sixteen grey entries step by 16, so entry 1 is 16 and entry 15 is 240; index 16 lies past
+    // the end and is refused, and so is an index below zero.
+    ASSERT_TRUE(image.GetImpl()->SetGrayPalette(16));
+    EXPECT_EQ(EntryOf(image.GetPalette(), 15), (Rgb{240, 240, 240}));
+    EXPECT_EQ(EntryOf(image.GetPalette(), 1), (Rgb{16, 16, 16}));
     BYTE r, g, b;
-    image.GetPalette()->GetEntryRGB(200, r, g, b);
-    EXPECT_EQ(std::tuple(r, g, b), std::tuple(200, 200, 200));
-
-    // Sixteen grey entries step by 16, so entry 1 is 16 and entry 15 is 240; index 16 lies past
-    // the end and is refused.
-    ASSERT_TRUE(image.GetImpl()->SetGrayPalette(16));
-    image.GetPalette()->GetEntryRGB(15, r, g, b);
-    EXPECT_EQ(r, 240);
-    image.GetPalette()->GetEntryRGB(1, r, g, b);
-    EXPECT_EQ(r, 16);
     EXPECT_FALSE(image.GetPalette()->GetEntryRGB(16, r, g, b));
+    EXPECT_FALSE(image.GetPalette()->GetEntryRGB(-1, r, g, b));
+
+    // Three does not divide 256, so the greys are rounded down: 256 / 3 is 85 and 512 / 3 is 170.
+    ASSERT_TRUE(image.GetImpl()->SetGrayPalette(3));
+    EXPECT_EQ(image.GetPalette()->GetEntryCount(), 3);
+    EXPECT_EQ(EntryOf(image.GetPalette(), 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(EntryOf(image.GetPalette(), 1), (Rgb{85, 85, 85}));
+    EXPECT_EQ(EntryOf(image.GetPalette(), 2), (Rgb{170, 170, 170}));
 }
 
 TEST(ImagePixels, PaletteImagesTakeTheNearestEntryAndMirrorItInTheColourTable) {
@@ -289,18 +308,36 @@
     qm::InstallUserServices({});
     EXPECT_EQ(shown, "CImageImpl::imagePalette already exists!");
     EXPECT_EQ(image.GetPalette()->GetEntryCount(), 2);
+    // The count alone would not show that the entries hold the second set of colours.
+    EXPECT_EQ(EntryOf(image.GetPalette(), 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(EntryOf(image.GetPalette(), 1), (Rgb{7, 8, 9}));
 }
 
 TEST(ImagePixels, PaletteArraysDefaultGreenToRedAndBlueToGreen) {
-    CImage image;
-    ASSERT_TRUE(image.Create(1, 1, 8, kColorTypeByDepth));
     const BYTE red[] = {7, 9};
+    const BYTE green[] = {20, 30};
+    const BYTE blue[] = {40, 50};
+    struct Case {
+        const char* name;
+        const BYTE* green;
+        const BYTE* blue;
+        Rgb first;
+        Rgb second;
+    };
     // With green and blue null, green takes the red array and blue takes green, which is red
-    // again, so entry 1 reads (9, 9, 9).
-    ASSERT_TRUE(image.SetPaletteFromArrays(2, red, nullptr, nullptr));
-    BYTE r, g, b;
-    image.GetPalette()->GetEntryRGB(1, r, g, b);
-    EXPECT_EQ(std::tuple(r, g, b), std::tuple(9, 9, 9));
+    // again. Only the case with green given shows that blue follows green and not red.
+    for (Case c : {Case{"red only", nullptr, nullptr, {7, 7, 7}, {9, 9, 9}},
+                   Case{"no blue", green, nullptr, {7, 20, 20}, {9, 30, 30}},
+                   Case{"no green", nullptr, blue, {7, 7, 40}, {9, 9, 50}},
+                   Case{"all three", green, blue, {7, 20, 40}, {9, 30, 50}}}) {
+        SCOPED_TRACE(c.name);
+        // A new image for each case, so that no palette is replaced here.
+        CImage image;
+        ASSERT_TRUE(image.Create(1, 1, 8, kColorTypeByDepth));
+        ASSERT_TRUE(image.SetPaletteFromArrays(2, red, c.green, c.blue));
+        EXPECT_EQ(EntryOf(image.GetPalette(), 0), c.first);
+        EXPECT_EQ(EntryOf(image.GetPalette(), 1), c.second);
+    }
 }
 
 TEST(ImagePixels, CopyHasItsOwnPixelsPaletteAndDrawingSettings) {
@@ -316,9 +353,16 @@
     EXPECT_NE(copy.GetBits(), original.GetBits());
     EXPECT_EQ(copy.GetPixelIndex(2, 1), 77);
     EXPECT_EQ(copy.GetColorType(), 3);
+    EXPECT_NE(copy.GetPalette(), original.GetPalette());
     EXPECT_EQ(copy.GetPalette()->GetEntryCount(), 256);
+    EXPECT_EQ(PixelOf(copy, 2, 1), (Rgb{77, 77, 77}));
     EXPECT_EQ(copy.GetImpl()->GetTransparentColor(), RGB(1, 2, 3));
     original.SetPixelIndex(2, 1, 1);
+    // Sixteen greys make the original's entry 1 grey 16; the copy keeps its 256 greys, where
+    // entry 1 is grey 1.
+    ASSERT_TRUE(original.GetImpl()->SetGrayPalette(16));
+    EXPECT_EQ(EntryOf(original.GetPalette(), 1), (Rgb{16, 16, 16}));
+    EXPECT_EQ(EntryOf(copy.GetPalette(), 1), (Rgb{1, 1, 1}));
     EXPECT_EQ(copy.GetPixelIndex(2, 1), 77);
 }
 
@@ -346,6 +390,9 @@
     EXPECT_EQ(to.GetBits(), bits);
     EXPECT_EQ(to.GetWidth(), 4);
     EXPECT_NE(to.GetPalette(), nullptr);
+    // The 256 greys arrive with their colours, up to the last entry.
+    EXPECT_EQ(EntryOf(to.GetPalette(), 200), (Rgb{200, 200, 200}));
+    EXPECT_EQ(EntryOf(to.GetPalette(), 255), (Rgb{255, 255, 255}));
     EXPECT_FALSE(from.HasDib());
     EXPECT_EQ(from.GetBits(), nullptr);
     EXPECT_EQ(from.GetPalette(), nullptr);
